Several checks in the card details and scan tests run inside loops, but a failure does not say which pass it came from. This affects the two footer forms, the truncated program lengths, the four quality times, and the short scan read with and without samples. For program details, a failed check also shows one field and nothing else that was read, so the cause has to be found in a debugger. Make these failures name their input and, for program details, show everything that was read. Keep every existing check and expectation as it is.

The checks here are sound, but many of them say very little when they fail. The footer test runs its body once with `oldFooter` false and once with it true, and every expectation in the body is bare. If `d.times[0]` were 0 instead of 3725 for only one footer form, the output would give the expression, the two values and a line number, and the line number is the same for both passes. The reader would have to rerun the test under a debugger just to learn which footer is broken.

The same gap appears in the loop that cuts a program to `n` bytes, for `n` from 0 to 11. A failure there only says that `d.hasMetadata` is true. A reader that wrongly accepts 11 bytes probably has a different fault from one that accepts 0 bytes, so the length is the useful fact, and it is missing. The loop over four times in the builder test has the same problem with its index `i`, although the expected values 100 to 400 let a careful reader work it out. The scan loop over `withData` hides which of the two reads misbehaved.

The second weakness is that each expectation shows a single field. `ProgramDetails` is filled by walking tagged entries, so a wrong time can mean that the walk stopped early, that the block was not found at all, or that the time was stored under the wrong quality index. These are easy to tell apart once the quality, all four times, `hasMetadata`, the board kind and the version can be seen side by side. I therefore want one small helper, `describe`, that puts the whole structure on one line, and I use it wherever this file checks program details.

I build the helper on `testing::Message`, because both `SCOPED_TRACE` and the stream after an expectation accept it and no further header is needed. An alternative is a `PrintTo` overload for `ProgramDetails`, but gtest only uses that when a whole structure is an operand, and these tests compare individual fields. Comparing whole structures would mean rewriting the expectations, which is more than better diagnostics calls for.

Where several expectations follow one read, I use `SCOPED_TRACE` so that all of them carry the same context. The trace has to come after `readProgramDetails`, because its text is built at that moment and would otherwise describe the defaults. In the table of damaged blocks the trace carries `c.what`, so the two expectations no longer need to stream it themselves. The two checks on `hasMetadata` after that loop are outside the trace's scope, so they get their own messages.

For the footer example, a correct read under the 8-byte footer gives the trace "8-byte footer: quality 3, times 3725 0 ...", followed by the remaining fields. If the block were never found, the trace would show times "0 0 0 0", metadata false, board kind -1 and version none, assuming the reader leaves the structure's defaults alone. For the truncation loop, a failure at `n` equal to 11 now starts with "cut to 11 bytes", where today it gives no length.

The version needs some care. It is a byte array that can contain a zero byte, and it is padded with spaces, so printing it as text would hide exactly what matters. I print it in hex. When `hasVersion` is false I print "none", which stays distinct from a version entry that was seen but left no bytes.

In the builder test, the two `ASSERT_TRUE` calls on `Script` end the test when they fail, so their messages have to stand alone. `setMetaData` most likely fails when it cannot locate the block, so I report `Script::getMetaDataOffset`, which gives -1 when there is none, together with the program size. No expected value changes anywhere, so what has to hold is that the same conditions are checked as before and that they still pass.

@@ -45,6 +45,22 @@
     0xE3,
 });
 
+// All that was read, on one line, for the message of a failed check. The
+// version is spelled in hex: it may hold a zero byte and padding.
+testing::Message describe(const ProgramDetails& d)
+{
+    testing::Message m;
+    m << "quality " << d.quality << ", times";
+    for (unsigned t : d.times)
+        m << ' ' << t;
+    m << ", metadata " << d.hasMetadata << ", board kind " << d.boardKind << ", version ";
+    if (d.hasVersion)
+        m << d.version.toHex().toStdString();
+    else
+        m << "none";
+    return m;
+}
+
 } // namespace
 
 TEST(ProgramDetails, ReadsQualityTimesVersionAndKindWithEitherFooter)
@@ -52,6 +68,7 @@
     for (bool oldFooter : {false, true}) {
         ProgramDetails d;
         readProgramDetails(program(kBlock, 4, oldFooter), &d);
+        SCOPED_TRACE(testing::Message() << (oldFooter ? "8-byte" : "11-byte") << " footer: " << describe(d));
         EXPECT_EQ(d.quality, 3);
         EXPECT_EQ(d.times[0], 3725u);
         EXPECT_EQ(d.times[1], 0u);
@@ -86,18 +103,19 @@
     for (const Case& c : cases) {
         ProgramDetails d;
         readProgramDetails(program(c.block, 2), &d);
-        EXPECT_EQ(d.times[0], c.time0) << c.what;
-        EXPECT_EQ(d.hasVersion, c.version) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describe(d));
+        EXPECT_EQ(d.times[0], c.time0);
+        EXPECT_EQ(d.hasVersion, c.version);
     }
     // A footer pointing past the end, and files too short for a footer.
     QByteArray bad = program(kBlock, 2);
     bad[bad.size() - 5] = char(0x7F);
     ProgramDetails d;
     readProgramDetails(bad, &d);
-    EXPECT_FALSE(d.hasMetadata);
+    EXPECT_FALSE(d.hasMetadata) << "a footer pointing past the end: " << describe(d);
     for (int n = 0; n < 12; ++n) {
         readProgramDetails(program(kBlock, 2).left(n), &d);
-        EXPECT_FALSE(d.hasMetadata);
+        EXPECT_FALSE(d.hasMetadata) << "cut to " << n << " bytes: " << describe(d);
     }
 }
 
@@ -112,13 +130,15 @@
     QByteArray p = board->compile(false, &error);
     ASSERT_FALSE(p.isEmpty()) << error.toStdString();
     const unsigned times[4] = {100, 200, 300, 400};
-    ASSERT_TRUE(Script::setMetaData(p, times, 1));
-    ASSERT_TRUE(Script::resetQuality(p, 3));
+    ASSERT_TRUE(Script::setMetaData(p, times, 1))
+        << "metadata offset " << Script::getMetaDataOffset(p) << " in a program of " << p.size() << " bytes";
+    ASSERT_TRUE(Script::resetQuality(p, 3)) << "in a program of " << p.size() << " bytes";
     ProgramDetails d;
     readProgramDetails(p, &d);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(d.quality, 2);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.times[i], times[i]);
+        EXPECT_EQ(d.times[i], times[i]) << "quality index " << i;
     EXPECT_EQ(d.boardKind, 1);
     EXPECT_TRUE(d.hasVersion);
 }
@@ -201,10 +221,11 @@
     const QByteArray whole = scan({1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
     ASSERT_EQ(whole.size(), 13 + 18);
     for (bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "read with the samples" : "read without the samples");
         ScanData shortOne;
-        EXPECT_FALSE(shortOne.readBytes(whole.chopped(2), withData));
-        EXPECT_FALSE(shortOne.pattern.data);
-        EXPECT_TRUE(ScanData().readBytes(whole, withData));
+        EXPECT_FALSE(shortOne.readBytes(whole.chopped(2), withData)) << "one sample short";
+        EXPECT_FALSE(shortOne.pattern.data) << "a refused file leaves no relief";
+        EXPECT_TRUE(ScanData().readBytes(whole, withData)) << "every declared sample is there";
     }
     QByteArray promised = scan({}, false) + QByteArray(38, '\x01');
     promised[9] = 0;
